The roll consumption tests check how much is taken, but hardly what the takings report or how they behave beside other orders' yarn. They never check which lot a taking from reservations or remembered lots ended at. No case covers remembered lots that other orders have reserved, own reservations when others hold the whole lot, or a quantity that a person changes. The random sequences only take by hand, with nothing reserved. Please cover these cases, and hold the same balances where other orders have reservations and where automatic takings finish the roll.

The tests around RollConsumption are strong on quantities and weak on everything else that a taking tells. TakeReserved returns the lot where looking ended, and TakeRemembered returns the need it looked at last and the last remembered lot that is listed. The present cases read only covered and reserved from the first result, and the lambda in RememberedLotsStopWhereOneWillNotDo discards everything except stopped. If either function reported the wrong lot index, these cases would still pass, although a screen that positions itself by that index would probably show the wrong row.

The second weakness is the fourth reason for stopping. The enumeration has kCovered, kExhausted, kUnusable and kOfOthers, and the remembered-lots case reaches the first three. OnlyWhatNoOtherOrderReservedIsFree already sets up what the fourth one needs: its last listing has another order reserving everything that lot Y1 of D1/L1 holds, and Free returns nullopt. That is the natural place to ask TakeRemembered for the same lot and to expect kOfOthers, need 0, that lot, a need that is still 6, and a lot that gave nothing.

The third weakness concerns the order's own reservations. The header says that TakeReserved takes them whatever others did. OwnReservationsAreTakenWhole has no second order, so it would also pass if TakeReserved were wrongly limited by what Free allows. I want a case in which both rules apply to the same lot: another order reserves all that the lot holds, Free returns nullopt for a person, and TakeReserved still covers the 10 kg roll with 6 kg from Y1. The opposite case belongs beside it: with nothing reserved, TakeReserved covers nothing, reports no reserved quantity and leaves the needs at 6 and 4.

SetWanted needs its own case too. A person may want more or less than the composition gives, and Free is documented as depending on what is wanted. For a 10 kg roll, need 0 starts at 6. After SetWanted(0, 8) its wanted value is 8 while computed remains 6, because SetWanted assigns only wanted. Free should then allow 8, since the lot holds more than that and nobody else reserved any of it. For need 1, lowering 4 to 1.5 should lower Free to 1.5, and taking both amounts should leave the roll covered.

EqualLinesStandAloneOrInOne counts three needs when a second Y1 line is in the composition, but it does not check how two needs for one yarn relate. They should offer the same lots, and a taking for one of them must leave the other unchanged. I find the two needs by their yarn code instead of assuming positions, because the test does not otherwise fix where the extra line stands. Since I then index into the needs, the size check has to become an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

The random test is the most valuable part, and its scope is narrow. It calls FreeOrder, lists by composition, and performs up to twelve takings by hand with one in four undone. No other order has a reservation there, and neither TakeRemembered nor TakeReserved ever runs after such a sequence. Those functions change the same needs and lots, so the same balances must hold after them: held plus taken equals what was held, and wanted plus taken equals what was wanted, apart from the forgiven remainder.

I considered copying the random loop for each new situation, but four copies of those tolerances would soon drift apart. I also considered a parameterised suite, but it would rename the existing test and need a table of set-up functions. The simplest way is to make the loop a fixture method, ExpectNothingLost, which takes two arguments: whether to list from reservations, and a function that runs after the hand takings. The body keeps its seeds and its checks, so NothingIsLostInAnySequence with an empty function draws the same random sequence as today.

The situation with another order's reservation needs one more check inside the loop. Take with a quantity from Free must not eat into what others reserved, so a lot whose reserved value is set must still hold at least that amount. With 98 kg reserved, the lot must end at 98 or more, less a tolerance. I use 0.0006, the same figure as the existing upper bound on what a yarn gives, because the test rounds a fraction of the free amount to grams and can exceed it by up to half a gram.

That check relies on the lot holding more than 98 at the start. The existing reservation case already implies this: it expects Free to equal the smaller of 6 and held minus 98, and Free returns nullopt once nothing is left. I therefore reuse the same lot and the same 98. The check reads the reservation from the copy of the lots made before any taking, so it does not depend on what Take does with that field.

For the automatic takings I check only the balances and not the reason for stopping. After up to twelve random takings, a remembered lot may or may not hold enough, and a reserved lot may have dropped below its reservation and be left alone. The result depends on the seed, but the balances do not. The header says that quantities are kept to three decimals, so a wanted amount with a fourth decimal, such as 60 percent of 1.001 kg, which is 0.6006, should still balance in grams when it is taken whole.

In the remembered-lots case I keep the stopped lambda and have it store the whole result in a local variable, so the present checks keep their form. With an empty list, lot should be nullopt. For Y1 with the unknown lot L99 it should be nullopt as well, because nothing remembered is listed. After a run with only the Y1 lot it should be that lot's index. I leave the lot unchecked for the list that begins with Y9, because the phrase about the last listed lot can be read in two ways when a listed lot stands behind the one that stopped the run.

One mixed list deserves a fresh listing: the good Y1 lot followed by Y2 with lot L99. Today nothing checks that a taking made before the stop is kept. With the new checks the run ends with kUnusable, lot is the index of the Y1 lot, need 0 is at 0 and need 1 is still at 4. After that, the run with both good lots covers the roll and reports the Y2 lot.

For TakeReserved, both existing cases gain the reported lot. When all is well, looking ends at the Y2 lot, which matches the reserved value of 40 that is already checked. When the Y1 lot holds 59.999 against its reservation of 60, it is left alone, so its taken value must be 0, while Y2 is still taken from last. The result should therefore report 40 and the Y2 lot there as well, even though covered is false.

The lots Y1 and Y2 of D1/L1 now occur in many cases, so I keep them as the fixture members y1_ and y2_ and add LotAt to read a listed lot by its codes. LotAt goes through Lot and at(), so a lot that is missing throws instead of comparing against the wrong row. The finishing step uses std::function, so the test includes the functional header itself. Nothing outside the tests has to change, because every new expectation comes from the documented behaviour of RollConsumption or from figures that the present cases already establish.

@@ -1,6 +1,7 @@
 // What a roll takes from which lots, without a screen: lists, takings, and what always stays equal.
 #include "weaving/roll_consumption.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -38,8 +39,12 @@
     while (at < consumption_.Lots().size() && !(consumption_.Lots()[at].lot == wanted)) ++at;
     return at;
   }
+  const weaving::YarnLot& LotAt(const StockLot& wanted) const { return consumption_.Lots().at(Lot(wanted)); }
   double Wanted(std::size_t need) const { return consumption_.Needs().at(need).wanted; }
-
+  void ExpectNothingLost(bool from_reservations, const std::function<void()>& finish);
+
+  const StockLot y1_{"Y1", "CR", "D1", "L1"};
+  const StockLot y2_{"Y2", "CR", "D1", "L1"};
   RollConsumption consumption_;
 };
 
@@ -66,7 +71,18 @@
       "INSERT INTO {COMP_MATERIAL} (MATERIAL, COR, CODIGO, COR_I, PERC, ORDEM) VALUES "
       "('F1', '01', 'Y1', 'CR', 60, 3)");
   List(10);
-  EXPECT_EQ(consumption_.Needs().size(), 3u);
+  ASSERT_EQ(consumption_.Needs().size(), 3u);
+  // Two of the needs are of Y1: they share its lots, and a taking serves only the need that it is for.
+  std::vector<std::size_t> of_y1;
+  for (std::size_t need = 0; need < consumption_.Needs().size(); ++need) {
+    if (consumption_.Needs()[need].yarn == "Y1") of_y1.push_back(need);
+  }
+  ASSERT_EQ(of_y1.size(), 2u);
+  EXPECT_EQ(consumption_.LotsOf(of_y1[0]), consumption_.LotsOf(of_y1[1]));
+  const double other = Wanted(of_y1[1]);
+  consumption_.Take(of_y1[0], Lot(y1_), Wanted(of_y1[0]));
+  EXPECT_EQ(Wanted(of_y1[0]), 0);
+  EXPECT_EQ(Wanted(of_y1[1]), other);
   const std::size_t lots = consumption_.Lots().size();
   List(10, false, true);
   ASSERT_EQ(consumption_.Needs().size(), 2u);
@@ -85,6 +101,24 @@
   consumption_.Take(0, lot, 5.99);
   EXPECT_EQ(Wanted(0), 0);
   EXPECT_EQ(consumption_.Needs()[0].computed, 0);
+}
+
+TEST_F(Consumption, APersonMayWantMoreOrLessThanComputed) {
+  FreeOrder();
+  List(10);
+  const double held = LotAt(y1_).held;
+  consumption_.SetWanted(0, 8);
+  EXPECT_EQ(consumption_.Needs()[0].computed, 6);
+  EXPECT_EQ(consumption_.Free(0, Lot(y1_)), 8.0);
+  consumption_.Take(0, Lot(y1_), 8);
+  EXPECT_EQ(Wanted(0), 0);
+  EXPECT_EQ(LotAt(y1_).taken, 8);
+  EXPECT_NEAR(LotAt(y1_).held, held - 8, 1e-9);
+  EXPECT_FALSE(consumption_.Covered());
+  consumption_.SetWanted(1, 1.5);
+  EXPECT_EQ(consumption_.Free(1, Lot(y2_)), 1.5);
+  consumption_.Take(1, Lot(y2_), 1.5);
+  EXPECT_TRUE(consumption_.Covered());
 }
 
 TEST_F(Consumption, OnlyWhatNoOtherOrderReservedIsFree) {
@@ -102,6 +136,13 @@
   List(10);
   // Once the other order reserves everything held, Free gives nullopt rather than 0.
   EXPECT_EQ(consumption_.Free(0, lot), std::nullopt);
+  // A remembered lot is no better off than a person: it stops there and gives nothing.
+  const auto remembered = consumption_.TakeRemembered({y1_});
+  EXPECT_EQ(remembered.stopped, Stopped::kOfOthers);
+  EXPECT_EQ(remembered.need, 0u);
+  EXPECT_EQ(remembered.lot, lot);
+  EXPECT_EQ(Wanted(0), 6);
+  EXPECT_EQ(consumption_.Lots()[lot].taken, 0);
 }
 
 TEST_F(Consumption, OwnReservationsAreTakenWhole) {
@@ -110,8 +151,33 @@
   const auto taken = consumption_.TakeReserved();
   EXPECT_TRUE(taken.covered);
   EXPECT_EQ(taken.reserved, 40);
-  EXPECT_EQ(consumption_.Lots().at(Lot({"Y1", "CR", "D1", "L1"})).taken, 6);
-  EXPECT_EQ(consumption_.Lots().at(Lot({"Y2", "CR", "D1", "L1"})).taken, 4);
+  EXPECT_EQ(taken.lot, Lot(y2_));
+  EXPECT_EQ(LotAt(y1_).taken, 6);
+  EXPECT_EQ(LotAt(y2_).taken, 4);
+}
+
+TEST_F(Consumption, OwnReservationsAreTakenWhateverOthersReserved) {
+  ReservedOrder();
+  List(10, true);
+  const double held = LotAt(y1_).held;
+  Order("000002", {{}});
+  Reserve("Y1", "D1", "L1", held, "000002");
+  List(10, true);
+  // A person could take nothing of this lot.
+  ASSERT_EQ(consumption_.Free(0, Lot(y1_)), std::nullopt);
+  EXPECT_TRUE(consumption_.TakeReserved().covered);
+  EXPECT_EQ(LotAt(y1_).taken, 6);
+  EXPECT_NEAR(LotAt(y1_).held, held - 6, 1e-9);
+}
+
+TEST_F(Consumption, WithoutReservationsNothingIsTakenFromThem) {
+  FreeOrder();
+  List(10, true);
+  const auto taken = consumption_.TakeReserved();
+  EXPECT_FALSE(taken.covered);
+  EXPECT_EQ(taken.reserved, std::nullopt);
+  EXPECT_EQ(Wanted(0), 6);
+  EXPECT_EQ(Wanted(1), 4);
 }
 
 TEST_F(Consumption, ALotThatHoldsLessThanItsReservationIsLeftAlone) {
@@ -122,6 +188,10 @@
   List(10, true);
   const auto taken = consumption_.TakeReserved();
   EXPECT_FALSE(taken.covered);
+  // Y2's lot is the one taken from last.
+  EXPECT_EQ(taken.reserved, 40);
+  EXPECT_EQ(taken.lot, Lot(y2_));
+  EXPECT_EQ(LotAt(y1_).taken, 0);
   EXPECT_EQ(Wanted(0), 6);
   EXPECT_EQ(Wanted(1), 0);
 }
@@ -141,25 +211,36 @@
 TEST_F(Consumption, RememberedLotsStopWhereOneWillNotDo) {
   FreeOrder();
   List(10);
-  const StockLot y1{"Y1", "CR", "D1", "L1"};
-  const StockLot y2{"Y2", "CR", "D1", "L1"};
-  const auto stopped = [this](const std::vector<StockLot>& lots) { return consumption_.TakeRemembered(lots).stopped; };
+  weaving::FromRemembered last;
+  const auto stopped = [this, &last](const std::vector<StockLot>& lots) {
+    last = consumption_.TakeRemembered(lots);
+    return last.stopped;
+  };
   EXPECT_EQ(stopped({}), Stopped::kExhausted);
-  // An unknown yarn at the head stops the run as unusable, and the y1 behind it is not taken.
-  EXPECT_EQ(stopped({{"Y9", "CR", "D1", "L1"}, y1}), Stopped::kUnusable);
+  EXPECT_EQ(last.lot, std::nullopt);
+  // An unknown yarn at the head stops the run as unusable, and the y1_ behind it is not taken.
+  EXPECT_EQ(stopped({{"Y9", "CR", "D1", "L1"}, y1_}), Stopped::kUnusable);
   EXPECT_EQ(stopped({{"Y1", "CR", "D1", "L99"}}), Stopped::kUnusable);
-  EXPECT_EQ(Wanted(0), 6);
-  // y1 meets need 0, but need 1 is still open when the list runs out.
-  EXPECT_EQ(stopped({y1}), Stopped::kExhausted);
+  EXPECT_EQ(last.lot, std::nullopt);
+  EXPECT_EQ(Wanted(0), 6);
+  // y1_ meets need 0, but need 1 is still open when the list runs out.
+  EXPECT_EQ(stopped({y1_}), Stopped::kExhausted);
+  EXPECT_EQ(last.lot, Lot(y1_));
   EXPECT_EQ(Wanted(0), 0);
-  EXPECT_EQ(stopped({y1, y2}), Stopped::kCovered);
+  // What was taken before the lot that will not do stays taken.
+  List(10);
+  EXPECT_EQ(stopped({y1_, {"Y2", "CR", "D1", "L99"}}), Stopped::kUnusable);
+  EXPECT_EQ(last.lot, Lot(y1_));
+  EXPECT_EQ(Wanted(0), 0);
+  EXPECT_EQ(Wanted(1), 4);
+  EXPECT_EQ(stopped({y1_, y2_}), Stopped::kCovered);
+  EXPECT_EQ(last.lot, Lot(y2_));
   EXPECT_TRUE(consumption_.Covered());
 }
 
-// After any sequence of takings and second thoughts: what a lot holds and gave is what it held, what is wanted and was
-// taken is what was computed, but for the forgiven remainder.
-TEST_F(Consumption, NothingIsLostInAnySequence) {
-  FreeOrder();
+// After any sequence of takings and second thoughts, and `finish` after them: what a lot holds and gave is what it
+// held, what is wanted and was taken is what was computed, but for the forgiven remainder.
+void Consumption::ExpectNothingLost(bool from_reservations, const std::function<void()>& finish) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -167,7 +248,7 @@
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     // below(90000) gives 0 to 89999, so rolls weigh 1.000 to 90.999 kg.
-    List(1 + static_cast<double>(below(90000)) / 1000);
+    List(1 + static_cast<double>(below(90000)) / 1000, from_reservations);
     const auto before = consumption_.Lots();
     const auto wanted = consumption_.Needs();
     for (int act = 0; act < 12; ++act) {
@@ -187,12 +268,17 @@
       EXPECT_EQ(consumption_.Needs()[need], need_before);
       EXPECT_EQ(consumption_.Lots()[lot], lot_before);
     }
+    finish();
     std::map<std::string, double> taken;
     for (std::size_t lot = 0; lot < before.size(); ++lot) {
       const auto& now = consumption_.Lots()[lot];
       // What a lot holds plus what it gave equals what it held at first, rounded to grams.
       EXPECT_NEAR(now.held + now.taken, host::RoundTo(before[lot].held, 3), 1e-9);
       EXPECT_GE(now.held, 0);
+      // What other orders reserved is still there, apart from rounding.
+      if (before[lot].reserved) {
+        EXPECT_GE(now.held, *before[lot].reserved - 0.0006);
+      }
       taken[now.lot.code] += now.taken;
     }
     for (std::size_t need = 0; need < wanted.size(); ++need) {
@@ -204,5 +290,27 @@
   }
 }
 
+TEST_F(Consumption, NothingIsLostInAnySequence) {
+  FreeOrder();
+  ExpectNothingLost(false, [] {});
+}
+
+TEST_F(Consumption, NothingIsLostBesideTheReservationsOfOthers) {
+  FreeOrder();
+  Order("000002", {{}});
+  Reserve("Y1", "D1", "L1", 98, "000002");
+  ExpectNothingLost(false, [] {});
+}
+
+TEST_F(Consumption, NothingIsLostWhenRememberedLotsFinish) {
+  FreeOrder();
+  ExpectNothingLost(false, [this] { consumption_.TakeRemembered({y1_, y2_}); });
+}
+
+TEST_F(Consumption, NothingIsLostWhenOwnReservationsFinish) {
+  ReservedOrder();
+  ExpectNothingLost(true, [this] { consumption_.TakeReserved(); });
+}
+
 }  // namespace
 }  // namespace test
